The Statistics grid always shows the title row plus one row for every statistic type. A user who wants only the count and the mean still has to read past variances and percentiles.

Let the user choose, from the Options menu, which statistics are shown. Offer one-click choices for all of them, for a short summary and for the percentiles. The Options menu should also tell when some are hidden. The choice has to survive a new computation, and at least one statistic must always remain. By default every statistic is shown, as today.

The Options menu built in constructButtons ends with the entry that hides columns with no data. That entry works on columns. Nothing there works on the rows, and refreshValueDisplay gives a vertical label to each type up to kStatisticTypeCount, which is 12. A user who compares the means of a few columns therefore has eleven other statistics in the grid and no way to put them aside.

The need is one of presentation only. The statistics come out of one computation, and cellText takes a record from results by its row number when a cell is shown. Leaving some types out of the scan would save little and would make every change of mind cost a new scan. Hiding rows in the view is immediate, and a statistic that comes back needs no computation, because its record is still there.

I also consider building the grid from the chosen types only, with a mapping from grid row to record. That would make cellText depend on the choice, as well as the row labels, and both would have to change together each time. With hidden rows, the rule in cellText stays: row 0 is the title and row r shows records[r - 1]. I only state in its comment that hidden rows count too, because a reader might otherwise assume that row numbers close up.

The choice needs a place to live. The class declaration stays as it is, and a second copy of the state next to the menu would have to be kept in step with it anyway. The check marks of the menu entries already are the state, so I let them be the only record. The submenu is a direct child of the tab with a fixed object name, and refreshValueDisplay finds it through findChild. The helper statisticActions returns the checkable entries, which are added in the order of StatisticType, so entry i belongs to grid row i + 1. The separator and the presets are not checkable and fall out by themselves.

Keeping the state in the view's hidden rows instead would not work. A tab can be constructed without computing, and its grid probably has no rows then, so a choice made at that moment would have nothing to attach to. With the check marks it is simply remembered: applyShownStatistics stops at the grid's row count, and the next refresh applies the choice to the rows that then exist.

The refresh is the other place that matters. Setting the grid up for new results probably makes the view forget its hidden rows, as a model reset does in Qt. So the rows are hidden again right after the grid's labels and text row are set, beside the call that does the same for columns with no data. It comes before fitColumns, so the widths are worked out once the rows are settled. If the view does keep some rows hidden, the comparison with isRowHidden leaves those rows alone.

Take Variance as the first example. Its value in StatisticType is 3, so its grid row is 4. Today row 4 is shown whatever the user does in Options. With the new entry unchecked, row 4 is hidden, row 5 still shows records[4], the standard deviation, and the submenu's title reads "Shown Statistics (11 of 12)". After a refresh by "Same Columns" the row is hidden again, because the entry is still unchecked.

The second example is the Summary preset. It checks the number of data points, the sum, the mean, the minimum and the maximum, whose values are 0, 1, 2, 6 and 7. Rows 1, 2, 3, 7 and 8 stay, together with the title in row 0. The other seven statistic rows, 4 to 6 and 9 to 12, are hidden, and the title says "5 of 12". Today the same grid shows all thirteen rows.

The presets are there because a QMenu closes after each click. Reaching the summary by single entries would mean opening the menu seven times. Percentiles takes the minimum, the four percentiles, the median and the maximum, since the two ends and the median belong to the same reading of a distribution. All Statistics is the way back to the default. A preset sets its entries under a QSignalBlocker, as the setters in this class do, and then applies the whole choice once instead of up to twelve times.

Unchecking everything would leave only the title row, which looks like a failed computation. Rather than silently checking something again, I disable the last checked entry, so that it can't be unchecked while it stands alone. Every entry is enabled again as soon as a second one is checked. No preset checks fewer than five entries, so a preset can't end up in that state.

Hidden rows are easy to forget, above all when the tab stays open for a long time. That is why the submenu's title carries the count whenever fewer than all twelve entries are checked, and goes back to plain "Shown Statistics" otherwise. The title is updated by the same lambda that applies the choice, for single entries and presets alike, so it can't lag behind the check marks.

Selection needs a little care. If the user has selected cells in a row and then hides that row, those cells would stay selected without being seen. So applyShownStatistics takes a row out of the selection when it hides it. The tab also has copy commands that work through the view. Whether they leave out rows hidden in the view is decided by the view's own copy code and still has to be checked, as it does for hidden columns.

Callers see little of this. The file analysis window constructs the tab with a model and settings, and that works unchanged. All entries start checked, so a new tab shows the same rows as before, and results keeps a record for every type whatever is shown. What a caller could notice is one more item in the Options menu. I emit no new signal, because nothing outside needs to follow the choice.

A test should first pin down the default: after a computation no row is hidden. Then it should trigger the Variance entry and expect row 4 hidden and rows 0 and 5 visible, and expect the same after another computation. Triggering Summary should hide exactly rows 4, 5, 6 and 9 to 12, and All Statistics should bring them all back. One case should make the choice before the first computation and expect it to take effect afterwards. Another should uncheck eleven entries and expect the remaining one to be disabled until a second entry is checked.

@@ -6,7 +6,9 @@
  * through runScan and, once it finishes, replaces results and rebuilds the grid. The grid asks
  * cellText for each cell's text, made from the stored records, so the thousands option needs only
  * a repaint. Hiding of no-data columns is reapplied after every computation and whenever the
- * option changes.
+ * option changes. The rows of statistics the user has unchecked in "Shown Statistics" are hidden
+ * in the same way: the check marks of that submenu are the only record of the choice, and the
+ * results always hold every statistic, so showing one again needs no computation.
  */
 #include "analysis/statisticswidget.h"
 
@@ -18,9 +20,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,66 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     return QString::number(value, 'g', 12).toDouble();
+}
+
+// The object name of the "Shown Statistics" submenu, by which refreshValueDisplay finds it.
+constexpr char kShownMenuName[] = "shownStatisticsMenu";
+
+// The entries of the statistics in the submenu, in the order of StatisticType. They are its only
+// checkable entries; the separator and the presets are left out.
+std::vector<QAction*> statisticActions(const QMenu* menu) {
+    std::vector<QAction*> actions;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (action->isCheckable())
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+int countChecked(const std::vector<QAction*>& actions) {
+    return int(std::count_if(actions.begin(), actions.end(),
+                             [](const QAction* action) { return action->isChecked(); }));
+}
+
+// Checks the entries of `types` and unchecks the others, without running their callbacks.
+void checkStatistics(const std::vector<QAction*>& actions, const std::vector<StatisticType>& types) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool on = std::find(types.begin(), types.end(), StatisticType(int(i))) != types.end();
+        const QSignalBlocker block(actions[i]);
+        actions[i]->setChecked(on);
+    }
+}
+
+// The last checked entry can't be unchecked: the grid would be left with its title row alone.
+void lockLastStatistic(const std::vector<QAction*>& actions) {
+    const bool several = countChecked(actions) > 1;
+    for (QAction* action : actions)
+        action->setEnabled(several || !action->isChecked());
+}
+
+// Shows the rows of the checked statistics and hides the others; returns whether a row changed.
+// Before the first computation the grid has no rows, and the choice waits in the entries.
+bool applyShownStatistics(AnalysisTableView* view, const std::vector<QAction*>& actions) {
+    const AnalysisTableModel* grid = view->analysisModel();
+    bool changed = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Row 0 is the title, which always shows.
+        const int row = int(i) + 1;
+        if (row >= grid->rowCount())
+            break;
+        const bool hide = !actions[i]->isChecked();
+        if (view->isRowHidden(row) == hide)
+            continue;
+        // Cells that are no longer seen don't stay selected.
+        if (hide && view->selectionModel()) {
+            view->selectionModel()->select(grid->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        view->setRowHidden(row, hide);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,6 +141,48 @@
         setHideColsWithNoData(on);
         emit hideColsWithNoDataToggledSignal(on);
     });
+
+    // The submenu is a child of the tab itself, where refreshValueDisplay looks for it.
+    auto* shown = new QMenu(tr("Shown Statistics"), this);
+    shown->setObjectName(QLatin1String(kShownMenuName));
+    options->addMenu(shown);
+
+    // Brings the grid and the submenu in line with the check marks.
+    const auto applyChoice = [this, shown] {
+        const std::vector<QAction*> actions = statisticActions(shown);
+        lockLastStatistic(actions);
+        // Hidden rows are easily forgotten, so the title tells of them.
+        const int count = countChecked(actions);
+        shown->setTitle(count == kStatisticTypeCount
+                            ? tr("Shown Statistics")
+                            : tr("Shown Statistics (%1 of %2)").arg(count).arg(kStatisticTypeCount));
+        if (applyShownStatistics(view, actions))
+            fitColumns();
+    };
+
+    std::vector<StatisticType> allTypes;
+    for (int i = 0; i < kStatisticTypeCount; ++i) {
+        const StatisticType type = StatisticType(i);
+        allTypes.push_back(type);
+        addOption(shown, ColumnScan::statisticTypeLabel(type), true, [applyChoice](bool) { applyChoice(); });
+    }
+
+    // The menu closes after each click, so the usual choices take a single one.
+    shown->addSeparator();
+    const auto addPreset = [this, shown, applyChoice](const QString& text,
+                                                      const std::vector<StatisticType>& types) {
+        shown->addAction(text, this, [shown, types, applyChoice] {
+            checkStatistics(statisticActions(shown), types);
+            applyChoice();
+        });
+    };
+    addPreset(tr("All Statistics"), allTypes);
+    addPreset(tr("Summary"), {StatisticType::NumberOfDataPoints, StatisticType::Sum, StatisticType::Mean,
+                              StatisticType::Min, StatisticType::Max});
+    addPreset(tr("Percentiles"),
+              {StatisticType::Min, StatisticType::Percentile20, StatisticType::Percentile40,
+               StatisticType::Median, StatisticType::Percentile60, StatisticType::Percentile80,
+               StatisticType::Max});
 }
 
 bool StatisticsWidget::compute(RangeType range) {
@@ -145,7 +252,8 @@
     if (col < 0 || std::size_t(col) >= results.size())
         return {};
     const ColumnStatistics& column = results[std::size_t(col)];
-    // Row 0 is the title; row r from 1 on shows records[r - 1].
+    // Row 0 is the title; row r from 1 on shows records[r - 1]. Rows of statistics that are not
+    // shown are only hidden in the view, so they count here too.
     if (row == 0)
         return column.title;
     if (row < 1 || std::size_t(row) > column.records.size())
@@ -171,6 +279,9 @@
         labels.append(ColumnScan::statisticTypeLabel(StatisticType(i)));
     grid->setHeaderData(Qt::Vertical, labels);
     grid->setTextRow(0, true);
+    // The grid was set up anew with all its rows: the user's choice of statistics is applied again.
+    const QMenu* shown = findChild<QMenu*>(QLatin1String(kShownMenuName), Qt::FindDirectChildrenOnly);
+    applyShownStatistics(view, statisticActions(shown));
     handleColumnsWithNoData();
     fitColumns();
 }
